When a reference holds a level or known value that is not finite, the fit is refused without saying which reference or which number is at fault. The reason should also point to the first such number, so that a user can correct or remeasure that reference.

FitModel checks the four levels and the known X, Y and Z of each reference, then folds the results into one bool, `finite`. By the time the reason is written, the function has lost which number failed, and the range-based loop has no index to report. The user is told only that "a reference holds a number that is not finite", and has to search every reference for it. With a long list of references, that search is tedious.

I want the check itself to say which number failed. A small helper beside `Known` can return the name of the first non-finite number, or nullptr when all seven are finite. It can go through `Known` for the tristimulus values, so the component order stays defined in one place. I considered a new field on the fit, as `zeroTerm` does for a zero term, but that changes the header, and the text is enough for someone reading the reason. The present sentence stays as the opening words, with the detail after a colon. `ReasonHead` cuts a reason at its first colon, so the short form of this one remains the sentence used today.

Suppose the second reference has a NaN clear level and the first is sound. Today the reason is "a reference holds a number that is not finite". It becomes "a reference holds a number that is not finite: the clear level of reference 2". If instead the first four references are sound and the fifth has an infinite known Y, the same sentence ends in "the known Y of reference 5". References count from 1, because the text is meant for people.

When several numbers are bad, only the first is named: references go in their given order, and levels come before known values within a reference. The same inputs are refused as before, still with `FitProblem::NotFinite`, so a caller that goes by that value sees no difference. A test should pin down one bad level and one bad known value at different positions, plus a reference with both. Any check that compares the whole old sentence for equality still has to be looked for.

@@ -107,6 +107,19 @@
 // r selects the component: 0 is X, 1 is Y, and any other value is Z.
 double Known(const CalibrationPoint& p, int r) { return r == 0 ? p.known.X : r == 1 ? p.known.Y : p.known.Z; }
 
+// The name of a reference's first number that is not finite, levels before known values; nullptr
+// when all of them are finite.
+const char* NotFiniteNumber(const CalibrationPoint& p)
+{
+    static const char* const levels[] = {"red level", "green level", "blue level", "clear level"};
+    static const char* const known[] = {"known X", "known Y", "known Z"};
+    for (std::size_t i = 0; i < p.levels.size(); ++i)
+        if (!std::isfinite(p.levels[i])) return levels[i];
+    for (int r = 0; r < 3; ++r)
+        if (!std::isfinite(Known(p, r))) return known[r];
+    return nullptr;
+}
+
 // The first words of a reason, for a list of the models beside the one chosen.
 std::string ReasonHead(const std::string& reason) { return reason.substr(0, reason.find(':')); }
 
@@ -218,11 +231,10 @@
         fit.problem = FitProblem::TooFewReferences;
         return fit;
     }
-    for (const CalibrationPoint& p : points) {
-        const bool finite = std::all_of(p.levels.begin(), p.levels.end(), [](double v) { return std::isfinite(v); }) &&
-                            std::isfinite(p.known.X) && std::isfinite(p.known.Y) && std::isfinite(p.known.Z);
-        if (!finite) {
-            fit.reason = "a reference holds a number that is not finite";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const char* number = NotFiniteNumber(points[i])) {
+            // References are counted from 1 in the text.
+            fit.reason = Format("a reference holds a number that is not finite: the %s of reference %zu", number, i + 1);
             fit.problem = FitProblem::NotFinite;
             return fit;
         }
